NO_PROXY is meant to accept host names, IP addresses and CIDR ranges, each optionally followed by a port, but a port on a range has no effect. An entry such as 10.0.0.0/8:8080 bypasses the proxy for the whole network on any port, and an IPv6 range in brackets matches nothing. A port on a range should limit that range to the port, for IPv4 and IPv6, with brackets accepted around the address or around the whole range. Entries naming only a port should be ignored. Well-formed names, single addresses and ranges without a port must keep their present meaning.

The comment above NoProxyMatches promises host names, IP addresses and CIDR ranges, "each optionally with ":port"". The code keeps that promise for names and single addresses, but not for ranges. The loop tests for a slash first, hands the complete entry to InCIDR, and then either returns true or continues. The code that separates a port comes after that branch, so a range never gets there.

Nothing complains about the leftover port, because InCIDR reads the prefix length with std::from_chars and checks only ec. In the text after the slash, from_chars stops at the first character that is not a digit and still reports success. The port is therefore dropped silently, and the rule becomes wider than the person who wrote it intended.

Take the entry 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 443. At present the tail is "8:8080", bits becomes 8, and adding 96 for IPv4 gives 104. The first 104 bits of the two mapped addresses agree, so InCIDR returns true and NoProxyMatches answers true. The request skips the proxy although the rule names port 8080.

Brackets fail in the other direction. For [fd00::]/8:443, InCIDR passes "[fd00::]" to ParseIP, which relies on ipaddr::ParseIP, and that function refuses brackets. The range then matches nothing. The form [fd00::/8]:443 fails in the same way, because the part before the slash is "[fd00::". Someone who wants a port on an IPv6 range will naturally try brackets, since that is how a single IPv6 address with a port is already written here.

The smallest repair would be to pass the port into InCIDR and compare it there. I don't like that, because port splitting would then exist twice, once for ranges and once for everything else, with brackets handled in only one of them. Moving the slash test below the existing port code is not enough either. That code splits at a colon only when there is exactly one, so it would handle 10.0.0.0/8:8080 but leave fd00::/8:443 whole.

I prefer to separate reading an entry from applying it. ParseNoProxyRule turns one entry into a NoProxyRule, and Covers decides whether that rule applies to a host and port. The port is taken off before the code asks whether the entry is a range, an address or a name, and it is compared in one place for all three. NoProxyMatches keeps its walk over the list and its treatment of "*", so an asterisk alone still matches at once.

The delicate part is finding the colon that starts a port. In a bracketed entry the search begins at the closing bracket. In an unbracketed range it begins at the slash, because a prefix length contains no colon and one found there can only introduce a port. Without either, a single colon marks a port, while several colons mean a bare IPv6 address that stays whole. An entry with an unclosed bracket gets no port, since the search then starts at npos and finds nothing.

Once the port is gone, the brackets are removed. A slash after the closing bracket is carried over with the text behind it, so [fd00::]/8 and [fd00::/8] both become fd00::/8. Other text directly after the bracket is still dropped, as it is today when no port follows. With a port behind such stray text, the port now counts, which seems the better reading of a malformed entry.

With the new code, 10.0.0.0/8:8080 has its slash at index 8 and its colon at index 10. The port becomes "8080", the entry shrinks to 10.0.0.0/8, and bits is again 104. Covers compares "8080" with "443" first and returns false, so this rule no longer exempts the request. The same host on port 8080 passes that comparison, and SamePrefix then accepts the 104 leading bits.

For [fd00::]/8:443 and a request to fd00::5 on port 443, the search starts at the bracket at index 7 and finds the colon at index 10. The port is "443" and the entry becomes fd00::/8 with bits at 8. The first byte is 0xfd on both sides, so the rule covers the request, where today it is passed over.

A single address needs no branch of its own. It is a range in which all 128 bits count, so net with the default bits gives the same answer as the present comparison of whole arrays. InCIDR loses its parsing and becomes SamePrefix, which only compares bits. The IPv4 shift by 96 and the limits of 0 and 128 move into the parser unchanged, so a range without a port is judged by the same numbers as before. I also leave from_chars as lenient as it is about other trailing text, because rejecting such entries would be a separate decision.

Names keep their rules too. "*.example.com" still loses its asterisk and matches subdomains only, a leading dot means the same, and a bare name matches itself and its subdomains. The explicit size comparison for a bare name can go, because a host ending in "." plus the name is necessarily longer than the name. An empty port, as in "example.com:", still means any port.

One corner needs care because the parser has to return something for it. An entry like ":8080" is reduced to an empty string by the present code, and if the port agrees, entry.front() is then called on that empty string, which std::string does not allow. "[]" ends up in the same place. The parser returns nullopt when nothing is left besides a port, and the loop moves on to the next entry. This also guarantees that name is never empty when Covers looks at its first character.

Tests should pin the range with a port in both directions: 10.0.0.0/8:8080 exempts 10.1.2.3 on 8080 and does not on 443. The IPv6 spellings fd00::/8:443, [fd00::]/8:443 and [fd00::/8]:443 deserve the same pair of checks. I would add a list such as ":8080,example.com" to show that a lone port is skipped and the following name still works, plus plain ranges and single addresses as a guard on present behaviour. ClientOptions lets a test inject getenv, so none of this has to touch the process environment.

@@ -107,34 +107,25 @@
   return ip && ip->IsLoopback();
 }
 
+using IPBytes = std::array<unsigned char, 16>;
+
 // IPv4 or IPv6 literal into 16 bytes (IPv4 mapped), for NO_PROXY address rules.
-std::optional<std::array<unsigned char, 16>> ParseIP(const std::string& s, bool* v4 = nullptr) {
+std::optional<IPBytes> ParseIP(const std::string& s, bool* v4 = nullptr) {
   auto ip = ipaddr::ParseIP(s);
   if (!ip) return std::nullopt;
   if (v4) *v4 = ip->v4;
   if (!ip->v4) return ip->bytes;
-  std::array<unsigned char, 16> out{};
+  IPBytes out{};
   out[10] = out[11] = 0xff;
   std::copy(ip->bytes.begin(), ip->bytes.begin() + 4, out.begin() + 12);
   return out;
 }
 
-// Expects a slash in cidr, which the caller has checked. An IPv4 prefix is moved past the mapped
-// bytes: /8 becomes 104 bits, that is the 12 fixed bytes and the first address byte, so an
-// ordinary IPv6 address already fails on the fixed part.
-bool InCIDR(const std::array<unsigned char, 16>& ip, const std::string& cidr) {
-  auto slash = cidr.find('/');
-  bool v4 = false;
-  auto net = ParseIP(cidr.substr(0, slash), &v4);
-  if (!net) return false;
-  int bits = 0;
-  auto tail = std::string_view(cidr).substr(slash + 1);
-  if (std::from_chars(tail.data(), tail.data() + tail.size(), bits).ec != std::errc()) return false;
-  if (v4) bits += 96;
-  if (bits < 0 || bits > 128) return false;
+// Compares the leading bits only; with 128 the two addresses have to be equal.
+bool SamePrefix(const IPBytes& a, const IPBytes& b, int bits) {
   for (int i = 0; i < bits; ++i) {
     unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((ip[i / 8] & mask) != ((*net)[i / 8] & mask)) return false;
+    if ((a[i / 8] & mask) != (b[i / 8] & mask)) return false;
   }
   return true;
 }
@@ -152,6 +143,69 @@
     if (auto v = get(name); v && !v->empty()) return v;
   }
   return std::nullopt;
+}
+
+// One NO_PROXY entry taken apart: either an address with the number of leading bits that count, or
+// a name that is never empty.
+struct NoProxyRule {
+  std::optional<IPBytes> net;
+  int bits = 128;    // a single address: all of them
+  std::string name;  // with a leading ".", subdomains only
+  std::string port;  // empty: any port
+
+  bool Covers(const std::string& host, const std::optional<IPBytes>& ip,
+              const std::string& host_port) const {
+    // Ports are compared as text. OriginOf fills in the scheme's default, so a rule with :443 also
+    // covers an https address that names no port.
+    if (!port.empty() && port != host_port) return false;
+    if (net) return ip && SamePrefix(*ip, *net, bits);
+    if (name.front() == '.') return host.size() > name.size() && host.ends_with(name);
+    // The added dot keeps "notexample.com" from matching "example.com".
+    return host == name || host.ends_with("." + name);
+  }
+};
+
+// Expects a non-empty entry in lower case. Nullopt for a malformed range and for an entry that
+// names nothing besides a port.
+std::optional<NoProxyRule> ParseNoProxyRule(std::string entry) {
+  NoProxyRule rule;
+  // A port can only follow the closing bracket or the slash of a range; colons before that belong
+  // to an IPv6 address. Without either, exactly one colon means a port, and a bare IPv6 address
+  // has more and is left whole.
+  const bool bracketed = entry.front() == '[';
+  auto from = entry.find(bracketed ? ']' : '/');
+  if (!bracketed && from == std::string::npos && std::count(entry.begin(), entry.end(), ':') <= 1)
+    from = 0;
+  if (auto colon = entry.find(':', from); colon != std::string::npos) {
+    rule.port = entry.substr(colon + 1);
+    entry.resize(colon);
+  }
+  // "[fd00::]/8" and "[fd00::/8]" both become "fd00::/8".
+  if (bracketed) {
+    const auto close = entry.find(']');
+    const auto after = entry.find('/', close);
+    entry = entry.substr(1, close - 1) +
+            (after == std::string::npos ? std::string() : entry.substr(after));
+  }
+  if (entry.empty()) return std::nullopt;
+
+  const auto slash = entry.find('/');
+  bool v4 = false;
+  rule.net = ParseIP(entry.substr(0, slash), &v4);
+  if (slash == std::string::npos) {
+    // "*.example.com" becomes ".example.com", which Covers matches against subdomains only.
+    if (!rule.net) rule.name = entry.starts_with("*.") ? entry.substr(1) : entry;
+    return rule;
+  }
+  if (!rule.net) return std::nullopt;
+  auto tail = std::string_view(entry).substr(slash + 1);
+  if (std::from_chars(tail.data(), tail.data() + tail.size(), rule.bits).ec != std::errc())
+    return std::nullopt;
+  // An IPv4 prefix is moved past the mapped bytes: /8 becomes 104 bits, that is the 12 fixed bytes
+  // and the first address byte, so an ordinary IPv6 address already fails on the fixed part.
+  if (v4) rule.bits += 96;
+  if (rule.bits < 0 || rule.bits > 128) return std::nullopt;
+  return rule;
 }
 
 // NO_PROXY in the common form: "*", host names (a leading "." or "*." matches
@@ -167,40 +221,8 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && InCIDR(*ip, entry)) return true;
-      continue;
-    }
-    std::string entry_port;
-    // For "[::1]:8080" close is 4, the port becomes "8080" and the address the 3 characters
-    // between the brackets.
-    if (entry.front() == '[') {
-      auto close = entry.find(']');
-      if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':')
-        entry_port = entry.substr(close + 2);
-      entry = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      // Exactly one colon means a name or IPv4 address with a port; a bare IPv6 address has more
-      // and is left whole.
-      auto colon = entry.find(':');
-      entry_port = entry.substr(colon + 1);
-      entry.resize(colon);
-    }
-    // Ports are compared as text. OriginOf fills in the scheme's default, so a rule with :443 also
-    // covers an https address that names no port.
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (auto eip = ParseIP(entry)) {
-      if (ip && *eip == *ip) return true;
-      continue;
-    }
-    // "*.example.com" becomes ".example.com", which the next test matches against subdomains only.
-    if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
-    if (entry.front() == '.') {
-      if (h.size() > entry.size() && h.ends_with(entry)) return true;
-      continue;
-    }
-    // The added dot keeps "notexample.com" from matching "example.com".
-    if (h == entry || (h.size() > entry.size() && h.ends_with("." + entry))) return true;
+    auto rule = ParseNoProxyRule(std::move(entry));
+    if (rule && rule->Covers(h, ip, port)) return true;
   }
   return false;
 }
